The code generation benchmark measures each figure once: one generation, one regeneration, one plain write of the files and one durable write. These timings depend on the disk, so a single slow sync can distort a time and the ratios computed from it, and two runs of the same build are hard to compare. Measure the whole sequence several times, with the first generation always going into an empty directory, and print the median of each time and the ratios of those medians. The heading should say how many rounds were run. A failed round should not leave its temporary directory behind.

The present program makes one directory with mkdtemp, runs two generation passes into it, and then times one plain write and one durable write of the same files. Each printed figure therefore rests on one sample: genMs[0], genMs[1], plainMs and durableMs are each assigned once and go straight into the printf calls. According to the opening comment, every generated file is synced, renamed and followed by a directory sync, so most of what is timed is probably waiting for the disk. That is the kind of time that varies most from one run to the next.

The ratios make this worse, because each divides one single sample by another. If the disk is busy during the first pass and idle during the durable writes, the generate / durable ratio rises although the generator is unchanged. If the delay falls on the durable writes instead, the ratio drops and the generator looks better than it is. Someone who compares two builds cannot tell either case from a real change in the code.

Suppose five rounds would give generation times of 900, 4000, 950, 920 and 980 ms, with the durable writes at 800 ms in each. If today's only sample happens to be the slow one, the program prints 4000.0 ms, 250 classes/s and a generate / durable ratio of 5.00. With the median of the same five rounds it prints 950.0 ms, 1053 classes/s and 1.19. The slow round is still measured, but it no longer decides the result.

The simplest approach would be to put a loop around the measurements and keep the one directory, but that would change what is measured. From the second round on, the pass labelled as generating new files would find the files of the round before and would really be a regeneration. The names starting with plain_ and durable_ would exist as well, so fopen would truncate old files and ReplaceFile would replace old ones instead of creating them. Each round therefore gets its own directory from mkdtemp, and the first pass of each round still writes new files.

I choose the median over the mean because the disturbances go one way: a stalled sync adds time, and nothing makes the work much faster than it is. The mean of the five times above is 1550 ms, which describes none of the rounds. The minimum would also be stable, but it shows the best case, and for a figure dominated by syncs I prefer the typical one. With kRounds at 5, up to two disturbed rounds can lie on one side without becoming the printed value. The count is odd, so the middle element of the sorted times is a time that was really measured and nothing has to be averaged.

The ratios are computed from the medians, not as medians of the ratios of single rounds. The latter would cope a little better with a disk that slows down steadily over the run. However, the printed ratio could then differ from the quotient of the two times printed above it, and a reader checking the output by hand would be puzzled. It also lets main keep the names genMs, plainMs and durableMs for the medians, so the time and ratio printf calls stay as they are.

To repeat the sequence I split main at its natural joints. Building the fake classes becomes MakeClasses, and the timed work becomes RunRound, which receives the directory, the classes and a RoundResult to fill. The classes are built once and shared by all the rounds. The present code already generates twice from the same objects, so generating from them again should be safe, and building them is outside the timing in any case. RegisterBchMemberClasses and the two empty copyright settings stay at the start of main, ahead of any class being created.

The failure returns need care in this split. In main, return 1 means failure, but in a function returning bool the same statement would convert to true and report success. The three failure exits in the measured part, for a failed generation, a failed plain write and a failed durable write, therefore become return false. The "generation failed" message on stderr stays where it is.

Cleaning up per round also fixes a smaller defect. Today each of those three exits leaves main before the rm -rf at the end, so a failed run leaves its directory under /tmp. In the new loop the removal runs right after RunRound, whatever it returned, and only then does main return 1 for a failed round. Removing each directory before the next round starts also means that only one round's files exist on disk at a time. The removal stays outside the timed sections.

A failed removal is treated much as before. At present the results are printed first and the exit code is 1 when rm fails. The loop records such a failure in status and carries on, so the figures still appear and the program still ends with 1. If mkdtemp fails in any round, the program returns 1 at once, as it does now for its only directory.

The cost is running time, since the benchmark now does five times the timed work, most of it probably syncs. For a tool started by hand to compare builds, I think that is a fair price, and kRounds sits beside kClasses and kMembers where it is easy to lower. The heading line gains the text "medians of 5 rounds", so anyone reading saved output can tell it from that of a single measurement. The labels of the other lines stay the same, but a script that matches the whole heading line would have to be adjusted. The file count and total size in the heading come from the first round, since each round generates from the same classes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the heading with the round count, exit with 0 and leave no bench_codegen directory in /tmp. A run in which a write fails, for example on a full disk, should exit with 1 and leave no directory either. Setting kRounds to 1 should give the old single measurement, because the median of one value is that value.

@@ -3,9 +3,11 @@
 // per second, and the two times as a ratio. A second pass regenerates over the files of the first,
 // so that it reads every protected region back. Every generated file is replaced durably (synced,
 // renamed, directory synced), so the same bytes through that replacement are printed as a second
-// reference.
+// reference. All of it is measured kRounds times, each round in a new directory, and the medians
+// of the rounds are printed, so that one slow sync does not decide the figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kClasses = 1000;
 constexpr int kMembers = 10;
+constexpr int kRounds = 5;  // odd, so that a median is one of the measured times
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
@@ -42,19 +45,27 @@
     return s;
 }
 
-}  // namespace
+// What one round measured (times in milliseconds) and how much it generated.
+struct RoundResult {
+    double generate, regenerate, plain, durable;
+    size_t files, bytes;
+};
 
-int main()
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<RoundResult>& rounds, double RoundResult::*time)
 {
-    RegisterBchMemberClasses();
-    gUserConfig.SetString("CodeGen", "HeaderCopyrightFile", "");
-    gUserConfig.SetString("CodeGen", "BodyCopyrightFile", "");
-    char dirTemplate[] = "/tmp/bench_codegen.XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir)
-        return 1;
+    std::vector<double> times;
+    for (const RoundResult& r : rounds)
+        times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-    std::vector<std::unique_ptr<FakeCls>> classes;
+using FakeClasses = std::vector<std::unique_ptr<FakeCls>>;
+
+FakeClasses MakeClasses()
+{
+    FakeClasses classes;
     for (int c = 0; c < kClasses; ++c) {
         auto cls = std::make_unique<FakeCls>("Class" + std::to_string(c), 1, c + 1);
         cls->resp = "Holds the state of one part of the model.";
@@ -67,13 +78,19 @@
         classes.push_back(std::move(cls));
     }
 
+    return classes;
+}
+
+// Measures one round in the empty directory dir; false when a file could not be written.
+bool RunRound(const char* dir, const FakeClasses& classes, RoundResult& result)
+{
     double genMs[2];
     for (int pass = 0; pass < 2; ++pass) {
         auto t = std::chrono::steady_clock::now();
         for (auto& cls : classes)
             if (!cls->GenerateCodeIn(dir)) {
                 fprintf(stderr, "generation failed\n");
-                return 1;
+                return false;
             }
         genMs[pass] = Ms(t);
     }
@@ -91,7 +108,7 @@
     for (auto& [name, text] : files) {
         FILE* f = fopen((std::string(dir) + "/plain_" + name).c_str(), "wb");
         if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-            return 1;
+            return false;
     }
     double plainMs = Ms(t);
     // The same bytes through the durable replacement every generated file takes (a temporary
@@ -100,10 +117,42 @@
     for (auto& [name, text] : files)
         if (ReplaceFile((std::string(dir) + "/durable_" + name).c_str(), text.data(), text.size(), 0644) !=
             ReplaceFileResult::kDone)
-            return 1;
+            return false;
     double durableMs = Ms(t);
 
-    printf("%d classes, %zu files, %.1f MB\n", kClasses, files.size(), bytes / 1e6);
+    result = {genMs[0], genMs[1], plainMs, durableMs, files.size(), bytes};
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    RegisterBchMemberClasses();
+    gUserConfig.SetString("CodeGen", "HeaderCopyrightFile", "");
+    gUserConfig.SetString("CodeGen", "BodyCopyrightFile", "");
+    FakeClasses classes = MakeClasses();
+
+    int status = 0;
+    std::vector<RoundResult> rounds(kRounds);
+    for (RoundResult& round : rounds) {
+        // A directory of its own, so that the first pass of every round writes new files.
+        char dir[] = "/tmp/bench_codegen.XXXXXX";
+        if (!mkdtemp(dir))
+            return 1;
+        bool done = RunRound(dir, classes, round);
+        std::string cmd = std::string("rm -rf '") + dir + "'";
+        if (system(cmd.c_str()) != 0)
+            status = 1;
+        if (!done)
+            return 1;
+    }
+    double genMs[2] = {MedianOf(rounds, &RoundResult::generate), MedianOf(rounds, &RoundResult::regenerate)};
+    double plainMs = MedianOf(rounds, &RoundResult::plain);
+    double durableMs = MedianOf(rounds, &RoundResult::durable);
+
+    printf("%d classes, %zu files, %.1f MB, medians of %d rounds\n", kClasses, rounds[0].files,
+           rounds[0].bytes / 1e6, kRounds);
     printf("generate (new files):    %8.1f ms  %8.0f classes/s\n", genMs[0], kClasses / (genMs[0] / 1000));
     printf("regenerate (regions):    %8.1f ms  %8.0f classes/s\n", genMs[1], kClasses / (genMs[1] / 1000));
     printf("plain fwrite (limit):    %8.1f ms\n", plainMs);
@@ -113,6 +162,5 @@
     printf("ratio generate / durable: %7.2f\n", genMs[0] / durableMs);
     printf("ratio regenerate / durable: %5.2f\n", genMs[1] / durableMs);
 
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    return status;
 }
